The synopsis wraps between items, but a group of mutually exclusive options such as `(--a | --b)` counts as one item that cannot be broken. When such a group is too wide for a line of its own, the usage line runs past the column where it should wrap, and the terminal cuts it at an arbitrary place. A group like that should continue on further lines, broken between its alternatives, so that the choice stays readable. Groups that fit on one line must stay whole, and synopses without an oversized group must come out exactly as they do today.

The synopsis is made in two steps. `synopsisItems` turns the option rows into strings, and `synopsisOf` puts those strings behind "usage: tabload NAME", starting a new line whenever the next string would reach `SYNOPSIS_WIDTH`, which is 98. A run of neighbouring `OneOf` rows is collected into a single string, with " | " between the alternatives and parentheses around the whole. By the time `synopsisOf` sees it, nothing distinguishes that group from a short item like "[--opt V]".

That is the cause of the overflow. The wrapping condition starts with `column > start.size()`, so the first item on a line is placed however long it is. This is right for an item that cannot be divided, because otherwise a line of blanks would come out. A group, however, grows with every alternative, so it is the item most likely to exceed a line, and it has natural places to break. The header promises a synopsis wrapped below 100 columns, and a wide group breaks that promise.

Take a subcommand named "load", whose start "usage: tabload load" has 19 characters. Suppose its first rows are four `OneOf` options whose heads are 22 characters each. The group is then 4 times 22 characters, three separators of 3 characters and two parentheses, 99 in total. Today the condition is false because `column` equals `start.size()`, so the group is appended in one go and the line ends up 119 characters long.

The information I need is lost when the group is flattened, so the fix has to begin in `synopsisItems`. I want an item to be a list of parts that are printed with one blank between them. An optional, required or repeated option has one part, and so do the operands. A group has one part per alternative: the first carries the opening parenthesis, each later one carries its bar in front, and the last one also gets the closing parenthesis. Joined by blanks, these parts give exactly the string that is built today.

One alternative is to leave the strings alone and have `synopsisOf` search an oversized item for " | ". That would be a smaller change, but it would recover structure from text that the same file has just put together, and it could also split a value name or operand text that happens to contain a bar. Keeping the parts apart from the start avoids that guess. Another option is to treat every alternative as a separate item, but then a group that fits on the next line would be torn apart at the end of the current one, which changes synopses that are fine today.

The rule should therefore have two levels. Before an item is written, I check whether the whole item fits on the current line, and if it does not, I start a new one, as happens now. Then I write the parts one after another, with the same check before each. If the whole item fits, none of its parts can trigger a break, because each part ends no later than the item does. If it does not fit even on a fresh line, the breaks fall between the parts. No separate branch for groups is needed.

For the "load" example, the first part has 23 characters and ends at column 43. The second and third parts have 24 characters each and end at columns 68 and 93. The fourth has 25 characters with its closing parenthesis and would end at 119, so it moves to the next line, which ends at column 45. The result is one line of 93 characters and one of 45 instead of a single line of 119.

I put the bar at the beginning of a continuation line rather than at the end of the line before. Every line after the first starts with as many blanks as the start is long, followed by the one blank that precedes each part. A group too wide for any line always begins at that same position, because the check on the whole item has already moved it to a fresh line. The bars that open its continuation lines therefore stand directly below the parenthesis, and the reader sees at once that the choice goes on. A bar at the end of a line would be easier to miss.

Both checks need the same arithmetic on the same text and column, so I want a small class that holds the two, with one private function that makes room. The limit itself must not shift: an item of 19 characters at column 77 still stays and one of 20 still breaks. For "load", a group of 77 characters ends at column 97 and remains whole, while one of 78 would reach 98 and is divided. The unit tests compare the synopsis of a demo command line with an exact text, so ordinary output has to match character for character.

There are a few edge cases. A single alternative that is wider than a line still overflows, because it has no place to break, and the rule that the first text on a line is always placed covers it without looping. An item after a divided group may now follow the closing parenthesis on the same line. In the example, "FILE" would end at column 50 behind the fourth alternative, whereas today it lands on a line of its own below the long one. A command line without any options or operands still yields just the start and a line end.

The row loop keeps its way of consuming the group through `++i`, so a group may still run across two spans of rows. Each item has at least one part, which matters because the width counts the blanks as one less than the number of parts. The signature of `synopsisOf` stays as it is, so callers have nothing to adapt. The --help text contains the synopsis as well, so it shows the divided group too.

A test should pin down the four-alternative case with its exact two lines, and the same group behind a short optional item, where the group has to begin on the second line with the bar below the parenthesis. Two further cases should sit on either side of the limit, with groups of 77 and 78 characters under a four-letter subcommand name. A group that does not fit on the rest of the current line but does fit on the next one should also be checked, to show that it moves as a whole and is not divided.

@@ -3,7 +3,8 @@
  * the parts: the synopsis wrapped by synopsisOf, the option table of optionHelpOf and the free
  * texts around them. Both work on the flat list from CommandLine::options(), so the order of the
  * row groups is the order printed. No state is kept between calls; the text is built anew from the
- * rows.
+ * rows. An item of the synopsis stays on one line where it can; a OneOf group that is too wide for
+ * any line breaks before the bar of an alternative.
  */
 #include "native/cli/options.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t SYNOPSIS_WIDTH = 98;  // the synopsis breaks before this column
+constexpr std::size_t SYNOPSIS_WIDTH = 98;  // the synopsis breaks before a part reaches this column
 constexpr std::size_t HELP_COLUMN = 22;     // where the help texts of the options begin
 
 // "--name VALUE" as the synopsis and the help show an option.
@@ -21,32 +22,82 @@
     return head;
 }
 
+// One item of the synopsis, in the parts between which it may break. Only a OneOf group has more
+// than one: "(--a", "| --b", "| --c)". There is always at least one.
+struct SynopsisItem {
+    std::vector<std::string> parts;  // printed with one blank between them
+
+    // The length of the item when it stands on one line.
+    std::size_t width() const {
+        std::size_t sum = parts.size() - 1;  // the blanks between the parts
+        for (const std::string& part : parts) sum += part.size();
+        return sum;
+    }
+};
+
 // The synopsis items: "[--opt V]", "--opt V", "[--opt V]...", "(--a | --b)".
-std::vector<std::string> synopsisItems(const CommandLine& line) {
-    std::vector<std::string> items;
+std::vector<SynopsisItem> synopsisItems(const CommandLine& line) {
+    std::vector<SynopsisItem> items;
     const std::vector<const OptionRow*> rows = line.options();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OptionRow& row = *rows[i];
         switch (row.presence) {
-            case Presence::Optional: items.push_back("[" + headOf(row) + "]"); break;
-            case Presence::Required: items.push_back(headOf(row)); break;
-            case Presence::Repeats: items.push_back("[" + headOf(row) + "]..."); break;
+            case Presence::Optional: items.push_back(SynopsisItem{{"[" + headOf(row) + "]"}}); break;
+            case Presence::Required: items.push_back(SynopsisItem{{headOf(row)}}); break;
+            case Presence::Repeats: items.push_back(SynopsisItem{{"[" + headOf(row) + "]..."}}); break;
             case Presence::OneOf: {
-                std::string group = "(" + headOf(row);
+                SynopsisItem group{{"(" + headOf(row)}};
                 // Each pass takes in the next row through ++i, so the outer loop goes on behind
                 // the whole group. Neighbours are judged in the flattened list, so a group may run
                 // across two spans of rows.
                 while (i + 1 < rows.size() && rows[i + 1]->presence == Presence::OneOf) {
-                    group += " | " + headOf(*rows[++i]);
+                    group.parts.push_back("| " + headOf(*rows[++i]));
                 }
-                items.push_back(group + ")");
+                group.parts.back() += ")";
+                items.push_back(group);
                 break;
             }
         }
     }
-    if (!line.operands.empty()) items.emplace_back(line.operands);
+    if (!line.operands.empty()) items.push_back(SynopsisItem{{std::string(line.operands)}});
     return items;
 }
+
+// Puts items behind the start of a synopsis and wraps them; later lines are indented by the length
+// of the start.
+class SynopsisWriter {
+public:
+    explicit SynopsisWriter(const std::string& start)
+        : text_(start), indent_(start.size()), column_(start.size()) {}
+
+    void add(const SynopsisItem& item) {
+        // When the whole item fits, no part of it breaks below. When it fits on no line, it still
+        // begins on a new one, so that the bars of its further lines stand beneath its "(".
+        makeRoom(item.width());
+        for (const std::string& part : item.parts) {
+            makeRoom(part.size());
+            text_ += " " + part;
+            column_ += 1 + part.size();
+        }
+    }
+
+    std::string finish() const { return text_ + "\n"; }
+
+private:
+    // Begins a new line if a blank and `width` characters do not fit on this one. The first text
+    // of a line is placed even when it is too long, else a line of blanks would come out. At
+    // column 77 a width of 19 stays (97), one of 20 breaks (98).
+    void makeRoom(std::size_t width) {
+        if (column_ > indent_ && column_ + 1 + width >= SYNOPSIS_WIDTH) {
+            text_ += "\n" + std::string(indent_, ' ');
+            column_ = indent_;
+        }
+    }
+
+    std::string text_;
+    std::size_t indent_;
+    std::size_t column_;  // the length of the line being written
+};
 
 }  // namespace
 
@@ -69,20 +120,9 @@
 }
 
 std::string synopsisOf(const CommandLine& line) {
-    const std::string start = "usage: tabload " + std::string(line.name);
-    std::string text = start;
-    std::size_t column = text.size();
-    for (const std::string& item : synopsisItems(line)) {
-        // The first item of a line is placed even when it is too long, else a line of blanks would
-        // come out. At column 77 an item of 19 characters stays (97), one of 20 breaks (98).
-        if (column > start.size() && column + 1 + item.size() >= SYNOPSIS_WIDTH) {
-            text += "\n" + std::string(start.size(), ' ');
-            column = start.size();
-        }
-        text += " " + item;
-        column += 1 + item.size();
-    }
-    return text + "\n";
+    SynopsisWriter writer("usage: tabload " + std::string(line.name));
+    for (const SynopsisItem& item : synopsisItems(line)) writer.add(item);
+    return writer.finish();
 }
 
 std::string optionHelpOf(const CommandLine& line) {
